The converter benchmark times each PDF renderer once and each EMF path as one block, so a single disturbance on the machine shifts a figure and nothing in the output reveals it. The two Linux tools are worse off: their exit status is ignored, so a missing or failing tool still prints a time per page, usually a flattering one. Please have every speed figure come from several timed runs, showing the median with the fastest and slowest beside it. Keep failed work out of the times and report it as failed, so that the figures can be compared.

The purpose of this program is comparison: our PDF worker beside native gs and pdftoppm, and our EMF converter beside bare GDI playback. A comparison needs figures that are stable and that stand for work which was really done. The present code guarantees neither, and the cause is the same in each measurement: one start time, one stretch of work, one division, one printf.

For the PDF part, each bl value gets a single Pdf2Html call, and each Linux tool gets a single RunUnixScript call. Suppose the same rendering would take 2.0, 2.4 and 6.0 seconds on three attempts, the last one because something else was using the disk. If the benchmark happens to catch the 6.0, it prints 0.300 s per page and 6.00 s, and nothing on the line hints that this is unusual. With three runs and the median, the line reads 0.120 s per page (0.100 to 0.300), 2.40 s for 20 pages, 0 of 3 runs failed. The wide range is then itself a warning.

The second problem is more misleading. The result of RunUnixScript is discarded for both gs and pdftoppm, and the comment there even says that a failed run still prints its time. If pdftoppm is not installed, the shell gives up almost at once, and the present code divides that tiny duration by 20 and prints it as a page time. Our own worker would then look hopelessly slow beside a tool that never ran. The helper returns an optional exit status, empty when the script could not start or did not finish in time, so comparing that result with 0 covers a bad status and a missing one together.

I want one rule for all of this: a run that contains a failure contributes no duration, but its failures are counted and printed. Keeping the time of a failed run and merely adding a note would still let it pull the median down, because programs that fail tend to fail early. So Timings holds the durations of clean runs only, together with a failure count, and Measure is the one place that decides which runs qualify.

For the statistic, I choose the median over the mean. The mean of 2.0, 2.4 and 6.0 is about 3.47, a duration close to none of the runs, while the median ignores how far out the outlier lies. Taking only the fastest run would be defensible too, but it hides the cost of a first run that has to load libraries. Printing the median with both ends shows all three without asking the reader to trust a single choice.

Because failed runs drop out, the number of durations can be even although the configured counts are odd. Median therefore averages the two middle entries of the sorted list, and for an odd count both indices name the same entry. It needs at least one duration, so the printing functions check for an empty list first and say that the measurement failed instead of reading past the vector.

The worker's success needs a slightly stricter test than its return value. Pdf2Html answers true with an empty html when no page was rendered, and such a run would be very quick and entirely meaningless. I count a run as good only when the call succeeds and the html is not empty. That asks nothing unusual of the sample, which has twenty pages.

Each worker run also gets its own output folder and its own JobToken. A real job starts in a fresh folder, and I do not want to depend on how the worker treats pages left over from an earlier run. Creating the folder now falls inside the timed part, which was not so before. One directory creation beside twenty rendered pages is negligible, and it keeps Measure free of a separate preparation step.

The two Linux tools keep writing to the output paths that are already prepared, so their second and third runs overwrite the same file names. That is a small asymmetry with the worker, but I expect rasterising and PNG compression at 192 dpi to outweigh it by far. ScriptFigures takes the script first and the label second, runs the script kPdfRuns times and prints through the same function as the worker, so the three renderers share one output format. The arguments passed to gs and pdftoppm stay exactly as they are, since "same arguments" is part of what the label promises.

The EMF part already repeats its work, but it puts 200 conversions under one clock, which averages a disturbance in rather than exposing it. I split them into five batches of 40, so the total stays at 200 conversions per path and this half of the benchmark costs no more time. Timing each conversion separately would give more samples, but they would be short ones in which a single flush or page fault dominates, so a batch is the better unit.

Take batches of 0.10, 0.10, 0.10, 0.10 and 0.50 seconds. Today they add up to 0.9 seconds, and the program prints 222.2 per second. With batches it prints 400.0 per second (80.0 to 400.0), 0 of 200 failed. The range needs care here, because the slowest duration gives the lowest rate: PrintRate divides by the last entry for the lower end and by the first entry for the upper end.

Failures in the EMF part are still counted per conversion, not per batch. One bad conversion removes its batch of 40 from the rate and shows as 1 of 200 failed. The median then comes from the four remaining batches, which is the even case described above. When every batch contains a failure, as happens to the bare path if the converter's PNG could not be read and the size is 0 by 0, the line says that no batch was clean and gives the count instead of a rate.

I considered interleaving the renderers, one run of each in turn, so that a slow drift of the machine would touch all of them alike. It would mean holding several sets of timings open at once and printing them at the end, which complicates a small program for an effect that the printed range partly reveals anyway. The cost I do accept is time: the PDF half takes roughly three times as long, and the scratch folder holds more PNG files until it is deleted.

No automated test seems to fit a program whose output is time, but some behaviour is worth checking by hand. With pdftoppm out of the path, its line should say that it failed in all 3 runs while the other lines keep their figures. An unreadable result from the converter should leave the bare line without a rate. On a healthy machine, every range should enclose its median, and the failure counts should be 0 of 3 and 0 of 200. Anyone who reads the output with a script has to adapt to the new wording of the lines, while the labels at their start stay recognisable.

@@ -1,11 +1,14 @@
 // Prints what the converters cost: "pdf2image" seconds per page (20 A4 pages, bl 100 and 200)
 // through clsPdf, QuorallionPdf and the Ghostscript stand-in, beside Linux gs with the same
 // arguments and Poppler's pdftoppm; ConvertEmf2Png per second beside bare GDI playback plus a
-// GDI+ PNG save. Run under Wine from the build's bin folder: wine64 converters_bench.exe
+// GDI+ PNG save. Each figure is the median of several timed runs, with the fastest and slowest
+// beside it; runs with a failure are counted but not timed.
+// Run under Wine from the build's bin folder: wine64 converters_bench.exe
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,11 +28,39 @@
 namespace {
 
 constexpr int kPages = 20;
-// Rounds per EMF measurement, each writing the same PNG file.
-constexpr int kEmfRounds = 200;
+// Timed runs per PDF renderer.
+constexpr int kPdfRuns = 3;
+// Timed batches per EMF measurement, and conversions per batch, each writing the same PNG file.
+constexpr int kEmfBatches = 5;
+constexpr int kEmfRounds = 40;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of one measurement's runs, shortest first. A run with a failure in it gives no
+// duration, because a converter that gives up early would look fast.
+struct Timings {
+    std::vector<double> seconds;
+    int failures = 0;
+
+    // The mean of the two middle durations when their count is even; needs at least one.
+    double Median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+// work takes the run's index, from 0, and returns how many failures the run had.
+template <typename Work>
+Timings Measure(int runs, Work work) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int failures = work(run);
+        const double seconds = Seconds(start);
+        if (failures == 0) timings.seconds.push_back(seconds);
+        timings.failures += failures;
+    }
+    std::sort(timings.seconds.begin(), timings.seconds.end());
+    return timings;
 }
 
 // Adds a trailing backslash so file names can be appended; a failed CreateDirectoryW, as for a
@@ -40,6 +71,22 @@
     return folder;
 }
 
+void PrintPages(const std::string& label, const Timings& timings) {
+    if (timings.seconds.empty()) {
+        std::printf("%s: failed in all %d runs\n", label.c_str(), kPdfRuns);
+        return;
+    }
+    const double median = timings.Median();
+    std::printf("%s: %.3f s per page (%.3f to %.3f), %.2f s for %d pages, %d of %d runs failed\n", label.c_str(),
+                median / kPages, timings.seconds.front() / kPages, timings.seconds.back() / kPages, median, kPages,
+                timings.failures, kPdfRuns);
+}
+
+// Times a Linux renderer; a run without exit status 0 (or without any status) is a failure.
+void ScriptFigures(const std::string& script, const std::string& label) {
+    PrintPages(label, Measure(kPdfRuns, [&](int) { return RunUnixScript(script) == 0 ? 0 : 1; }));
+}
+
 void PdfFigures(const ScratchFolder& scratch) {
     const std::wstring pdf = scratch.path() + L"twenty.pdf";
     if (!MakeSamplePdf(pdf, kPages)) {
@@ -47,15 +94,17 @@
         return;
     }
     for (int bl : {100, 200}) {
-        const std::wstring folder = NewFolder(scratch.path(), L"bl" + std::to_wstring(bl));
-        // Each bl pass gets its own output folder and a new JobToken.
-        clsPdf worker(JobContext{L"20240101000000000100", folder, std::make_shared<JobToken>()});
-        std::wstring html, errflag;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = worker.Pdf2Html(pdf, L"bl:" + std::to_wstring(bl), html, errflag);
-        const double seconds = Seconds(start);
-        std::printf("pdf2image bl %d (192 dpi): %s, %.3f s per page, %.2f s for %d pages\n", bl, ok ? "ok" : "failed",
-                    seconds / kPages, seconds, kPages);
+        const Timings timings = Measure(kPdfRuns, [&](int run) {
+            // Each run gets its own output folder and a new JobToken, as a real job does.
+            const std::wstring folder =
+                NewFolder(scratch.path(), L"bl" + std::to_wstring(bl) + L"-" + std::to_wstring(run));
+            clsPdf worker(JobContext{L"20240101000000000100", folder, std::make_shared<JobToken>()});
+            std::wstring html, errflag;
+            const bool ok = worker.Pdf2Html(pdf, L"bl:" + std::to_wstring(bl), html, errflag);
+            // Success with an empty html means that no page was rendered.
+            return ok && !html.empty() ? 0 : 1;
+        });
+        PrintPages("pdf2image bl " + std::to_string(bl) + " (192 dpi)", timings);
     }
     const std::wstring gsFolder = NewFolder(scratch.path(), L"gs"), ppmFolder = NewFolder(scratch.path(), L"ppm");
     // The placeholder names let UnixPath convert a path inside each folder; "x" is popped below to
@@ -64,20 +113,14 @@
     // Without a Unix path for any of the three, both native runs are skipped.
     if (!unixPdf || !gsOut || !ppmOut) return;
     gsOut->pop_back();
-    auto start = std::chrono::steady_clock::now();
-    // gs replaces %d with page numbers from 1; the exit status is not checked, so a failed run
-    // still prints its time.
-    RunUnixScript("gs -dNOPAUSE -dBATCH -dUseCropBox -sDEVICE=png16m -dJPEGQ=100 -dSAFER -r192 -sOutputFile=" +
+    // gs replaces %d with page numbers from 1; later runs overwrite the files of the first.
+    ScriptFigures("gs -dNOPAUSE -dBATCH -dUseCropBox -sDEVICE=png16m -dJPEGQ=100 -dSAFER -r192 -sOutputFile=" +
                   ShellQuote(*gsOut + "%d.png") +
                   " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dMaxBitmap=500000000 -dAlignToPixels=0 -dGridFitTT=2"
-                  " -dDOINTERPOLATE " + ShellQuote(*unixPdf) + " >/dev/null 2>&1");
-    double seconds = Seconds(start);
-    std::printf("native gs, same arguments (192 dpi): %.3f s per page, %.2f s\n", seconds / kPages, seconds);
-    start = std::chrono::steady_clock::now();
+                  " -dDOINTERPOLATE " + ShellQuote(*unixPdf) + " >/dev/null 2>&1",
+                  "native gs, same arguments (192 dpi)");
     // pdftoppm names its pages from the prefix p in the ppm folder.
-    RunUnixScript("pdftoppm -png -r 192 " + ShellQuote(*unixPdf) + " " + ShellQuote(*ppmOut));
-    seconds = Seconds(start);
-    std::printf("pdftoppm (192 dpi): %.3f s per page, %.2f s\n", seconds / kPages, seconds);
+    ScriptFigures("pdftoppm -png -r 192 " + ShellQuote(*unixPdf) + " " + ShellQuote(*ppmOut), "pdftoppm (192 dpi)");
 }
 
 std::vector<uint8_t> ShapesEmf() {
@@ -129,21 +172,34 @@
     return saved;
 }
 
+// The slowest batch gives the lowest rate, so the printed range starts from the last duration.
+void PrintRate(const std::string& label, const Timings& timings) {
+    constexpr int kTotal = kEmfBatches * kEmfRounds;
+    if (timings.seconds.empty()) {
+        std::printf("%s: no batch without a failure, %d of %d failed\n", label.c_str(), timings.failures, kTotal);
+        return;
+    }
+    std::printf("%s: %.1f per second (%.1f to %.1f), %d of %d failed\n", label.c_str(), kEmfRounds / timings.Median(),
+                kEmfRounds / timings.seconds.back(), kEmfRounds / timings.seconds.front(), timings.failures, kTotal);
+}
+
 void EmfFigures(const ScratchFolder& scratch) {
     const std::vector<uint8_t> bytes = ShapesEmf();
     const std::wstring png = scratch.path() + L"shapes.png";
     clsEmf2Png converter;
-    int failures = 0;
-    auto start = std::chrono::steady_clock::now();
-    // A non-zero return from ConvertEmfByte2PngFile counts as a failure.
-    for (int i = 0; i < kEmfRounds; ++i) failures += converter.ConvertEmfByte2PngFile(bytes, png) != 0;
-    double seconds = Seconds(start);
+    const Timings converted = Measure(kEmfBatches, [&](int) {
+        int failures = 0;
+        // A non-zero return from ConvertEmfByte2PngFile counts as a failure.
+        for (int i = 0; i < kEmfRounds; ++i) failures += converter.ConvertEmfByte2PngFile(bytes, png) != 0;
+        return failures;
+    });
     std::optional<Picture> picture = ReadPicture(png);
     // The size comes from the converter's last PNG so the bare pass renders the same size; an
     // unreadable PNG leaves 0 × 0.
     const int width = picture ? picture->width : 0, height = picture ? picture->height : 0;
-    std::printf("ConvertEmf2Png (%d x %d, %zu bytes): %.1f per second (%d failed)\n", width, height, bytes.size(),
-                kEmfRounds / seconds, failures);
+    PrintRate("ConvertEmf2Png (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                  std::to_string(bytes.size()) + " bytes)",
+              converted);
 
     // The GDI+ session has to outlive the flat-API calls below.
     GdiPlusSession session;
@@ -158,11 +214,12 @@
     // If no codec reports "image/png", encoder stays all zero and every bare save fails.
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(codecs[i].MimeType) == L"image/png") encoder = codecs[i].Clsid;
-    failures = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEmfRounds; ++i) failures += !BarePlayAndSave(bytes, width, height, png, encoder);
-    seconds = Seconds(start);
-    std::printf("bare playback + GDI+ save: %.1f per second (%d failed)\n", kEmfRounds / seconds, failures);
+    const Timings bare = Measure(kEmfBatches, [&](int) {
+        int failures = 0;
+        for (int i = 0; i < kEmfRounds; ++i) failures += !BarePlayAndSave(bytes, width, height, png, encoder);
+        return failures;
+    });
+    PrintRate("bare playback + GDI+ save", bare);
 }
 
 }  // namespace
